Several ribbon tests claim that a refused click or palette choice runs no command, but they cannot show it. The disabled Undo command has an empty handler. The palette handler only copies the selection, so a second run after a refused choice could go unnoticed. The quick-access test counts runs at the end, which does not tell which click caused one. The ribbon idle, palette and quick-access tests should check which commands ran, in what order and after which step. Highlighting a palette item, or marking it selected from code, should also be shown to run nothing.

I start from what these tests promise in their comments and what they measure. The idle test hangs `[] {}` on command 1001, then clicks it while `canUndo` is false. The only evidence of refusal is the false that `Click` returns. If the ribbon returned false and still ran the command, the empty handler would leave no trace and the test would pass.

The palette test has a subtler gap. Its handler sets `chosen` to the palette's `selected` value, and the comment on the refused `Select(1003, 3)` concludes that the command does not run because `chosen` stays 2. That does not follow. After `Select(1003, 2)` the stored selection is 2, so a handler wrongly run after the refusal would probably read 2 again and write the same value. The check cannot tell one run from two.

The quick-access test does count, with `undone` and `opened`, but it reads both counters only at the end. Its comment says that the final 1 comes from the later click, and nothing verifies that. Suppose the refused click on 1001 ran the handler and the accepted one did not: `undone` would still be 1 and the test would pass. A run has to be tied to the step that caused it.

What all three tests lack is a record of command runs that can be read between steps. `EventFrame` already keeps kit messages in `events` in order of arrival, so a similar record of commands belongs beside it. I add `OnRecordedCommand`, which hangs a command through the usual `OnCommand`, notes the id in `ran` and then calls an optional function with the command's own work. The default is an empty `std::function`, so the body tests it before calling it.

The id is noted before the command's own work starts. The order in `ran` is therefore the order in which commands begin, even if one handler should start another. The lambda captures `this`, which is safe because the handler is hung on that same frame object. It holds its own copy of `then`, so it does not depend on the caller's argument after registration.

Reading is done with `TakeRan`, which returns the ids noted since the last call and leaves the record empty. I prefer that to exposing a vector that each test has to clear, as the palette test does with `events.clear()`. A forgotten clear would make a later check include earlier runs. With a taking read, each expectation describes exactly the steps since the previous one, and an empty result means that nothing ran in between.

One alternative is a local counter per test, as the quick-access test has now. It would repeat the same lambda several times, and it loses the order between commands. Another is to intercept command messages in `OnMessage`, but the ribbon runs clicks through the application's routing, so such messages need not reach the frame at all. Recording in the handler observes the fact that matters, namely that the command ran.

In the idle test all three commands become recorded ones, with the toggles of `snap` and of the pane passed along unchanged. The handler on 1001 still has to exist, because a command without a handler is disabled by the pass anyway and the test wants the disabling to come from the update handler. After the clicks on 1238 and 1002 the record must be exactly 1238, 1002. A stray run of 1001 from the earlier refused click would appear in front of them and fail the comparison.

In the palette test I read the record at four points. After `Highlight` with 1 and with -1 it must be empty, since resting on an item is not a choice. After `Select(1003, 2)` it must hold one 1003. After `Select(1003, 3)` it must be empty. Under the present lines that last step yields `chosen` equal to 2 whether or not the command ran again; under the new ones a second run gives a record of 1003 where an empty one is expected.

The fourth point covers `SetPaletteSelection`, which `ribbon.h` documents as marking an entry without running its command. It is the natural counterpart to `Select`, and the record makes its promise testable. Marking index 0 in category 0 moves the selection away from 2, so the test sees a real change: `selected` becomes 0 while the record stays empty. I expect the call to answer true, because the palette exists in that category and 0 is the index of its first item.

In the quick-access test the two counters give way to the record. Right after the refused click the record must be empty, which settles the case where the wrong click does the work. At the end it must be exactly 1001, 1552. That is at least as strict as the two counts of 1, since each id occurs once, and it also fixes the order and rules out any other recorded command.

The existing expectations on return values, `chosen`, `lit` and element states remain, and the two counter checks are replaced by the stricter comparison. The comments that argued from the empty handler, from `chosen` and from the final count need rewording so that they match what is checked. The headers already provide every kit call I need, and `std::function` and `std::vector` come in through them, so no new include is necessary. Nothing outside the tests changes behaviour.

@@ -29,6 +29,24 @@
   // Pairs of message and wp in order of arrival. wp is cast back to signed, so a negative argument
   // such as -3 compares directly; lp is not kept.
   std::vector<std::pair<uint32_t, intptr_t>> events;
+
+  // Hangs a command on the frame as OnCommand does and notes each run of it in `ran`. `then` is the
+  // command's own work and may be left out when a test only asks whether the command ran.
+  void OnRecordedCommand(int32_t id, std::function<void()> then = {}) {
+    OnCommand(id, [this, id, then] {
+      // Noted first, so the record keeps the order in which the commands started.
+      ran.push_back(id);
+      if (then) then();
+    });
+  }
+  // Answers the recorded commands that ran since the last call, in order, and empties the record.
+  // Each check therefore covers only the steps since the one before it.
+  std::vector<int32_t> TakeRan() {
+    std::vector<int32_t> taken;
+    taken.swap(ran);
+    return taken;
+  }
+  std::vector<int32_t> ran;
 };
 
 // A ribbon of three categories with the indices 0 Home, 1 View and 2 Review. Review stays empty,
@@ -72,14 +90,14 @@
   // Both start values call for a visible change at the first pass: 1002 must become checked and
   // 1001 disabled.
   bool snap = true, canUndo = false;
-  // The empty command handler matters: a command with no handler is disabled by the pass anyway,
-  // so with one here the disabling must come from the update handler.
-  frame->OnCommand(1001, [] {});
+  // That 1001 has a handler matters, though it only records: a command with no handler is disabled
+  // by the pass anyway, so with one here the disabling must come from the update handler.
+  frame->OnRecordedCommand(1001);
   frame->OnUpdate(1001, [&](CmdUI& ui) { ui.Enable(canUndo); });
-  frame->OnCommand(1002, [&] { snap = !snap; });
+  frame->OnRecordedCommand(1002, [&] { snap = !snap; });
   frame->OnUpdate(1002, [&](CmdUI& ui) { ui.SetCheck(snap ? 1 : 0); });
   Pane* props = frame->AddPane(1238, "Properties");
-  frame->OnCommand(1238, [&] { props->Toggle(); });
+  frame->OnRecordedCommand(1238, [&] { props->Toggle(); });
   frame->OnUpdate(1238, [&](CmdUI& ui) { ui.SetImage(props->Visible() ? 14 : 13); });
   app->OnIdle(1);
   EXPECT_FALSE(ribbon->Element(1001)->enabled);
@@ -92,6 +110,9 @@
   // handler again.
   EXPECT_TRUE(ribbon->Click(1238));
   EXPECT_TRUE(ribbon->Click(1002));
+  // One run for each accepted click. The refused click on 1001 came earlier, so a run of it would
+  // stand in front of these two.
+  EXPECT_EQ(frame->TakeRan(), (std::vector<int32_t>{1238, 1002}));
   app->OnIdle(1);
   EXPECT_EQ(ribbon->Element(1238)->image, 13);
   for (RibbonElement* e : ribbon->Elements(1002)) EXPECT_EQ(e->checked, 0);
@@ -123,17 +144,26 @@
   int32_t chosen = -1;
   // The handler reads the selection while the command runs, so Select has to store the new index
   // before it runs the command.
-  frame->OnCommand(1003, [&] { chosen = ribbon->Element(1003)->selected; });
+  frame->OnRecordedCommand(1003, [&] { chosen = ribbon->Element(1003)->selected; });
   std::vector<int32_t> lit;
   ribbon->OnHighlight([&](int32_t, int32_t i) { lit.push_back(i); });
   ribbon->Highlight(1003, 1);
   // An index of -1 stands for no item and is passed to the listener like any other.
   ribbon->Highlight(1003, -1);
+  // Resting on an item is not a choice, so the command has not run yet.
+  EXPECT_TRUE(frame->TakeRan().empty());
   EXPECT_TRUE(ribbon->Select(1003, 2));
-  // Index 3 is one past the last of the three items; it is refused and the command does not run,
-  // so chosen stays 2.
+  EXPECT_EQ(frame->TakeRan(), (std::vector<int32_t>{1003}));
+  // Index 3 is one past the last of the three items; it is refused and the command does not run.
+  // chosen alone cannot show that, because a second run could read the old selection 2 again.
   EXPECT_FALSE(ribbon->Select(1003, 3));
+  EXPECT_TRUE(frame->TakeRan().empty());
   EXPECT_EQ(chosen, 2);
+  // Marking an item from code moves the selection of the palette in Home, category 0, but is no
+  // choice of the user's, so the command does not run.
+  EXPECT_TRUE(ribbon->SetPaletteSelection(0, 1003, 0));
+  EXPECT_EQ(ribbon->Element(1003)->selected, 0);
+  EXPECT_TRUE(frame->TakeRan().empty());
   EXPECT_EQ(lit, (std::vector<int32_t>{1, -1}));
   // 1002 is held by two panels but listed once.
   EXPECT_EQ(ribbon->AllCommands(), (std::vector<int32_t>{1001, 1002, 1003, 1238}));
@@ -147,10 +177,9 @@
 // text it was given.
 TEST_F(Bars, QuickAccessButtonsFollowTheirCommands) {
   bool canUndo = false;
-  int32_t undone = 0, opened = 0;
-  frame->OnCommand(1001, [&] { ++undone; });
+  frame->OnRecordedCommand(1001);
   frame->OnUpdate(1001, [&](CmdUI& ui) { ui.Enable(canUndo); });
-  frame->OnCommand(1552, [&] { ++opened; });
+  frame->OnRecordedCommand(1552);
   // The overload taking whole elements gives 1552 its text here. The call by id that follows finds
   // no such element in the ribbon's panels and must keep this text. The vector types are written
   // out to choose the overload.
@@ -161,9 +190,10 @@
   EXPECT_EQ(ribbon->QuickAccessElements()[1].text, "Open");
   app->OnIdle(1);
   EXPECT_FALSE(ribbon->QuickAccessElements()[0].enabled);
-  // Refused while disabled, so the handler does not run; the final count of 1 comes from the later
-  // click.
+  // Refused while disabled, so the handler does not run. This is checked here, before the later
+  // click that does run it.
   EXPECT_FALSE(ribbon->Click(1001));
+  EXPECT_TRUE(frame->TakeRan().empty());
   canUndo = true;
   // Setting the flag alone changes nothing; the button is enabled when this pass asks the handler
   // again.
@@ -173,8 +203,8 @@
   // 1552 has a command handler and no update handler, which is enough for the passes to leave it
   // enabled.
   EXPECT_TRUE(ribbon->Click(1552));
-  EXPECT_EQ(undone, 1);
-  EXPECT_EQ(opened, 1);
+  // Each accepted click ran its own command once, in the order of the clicks.
+  EXPECT_EQ(frame->TakeRan(), (std::vector<int32_t>{1001, 1552}));
 }
 
 TEST_F(Bars, TabRowGeometryComesFromMeasuredTexts) {
